When another process asks to activate a window that is already the active one here, the request handler makes sure the window still comes up over the other processes' windows. Other requests that ask for activation get no such care: showing, restoring or maximizing a window, placing it at the top with activation allowed, bringing it to the top, and opening its icon. A program calling its running instance forward can therefore leave it buried. Such a request should also bring its window up, provided the window ends up active and not minimized. Answers to senders stay as they are.

The switch in Handle carries out each request except Op::IsWindow, which simply stores TRUE, by making the matching local call and storing its result. Only the Op::Activate case does something more. After SetActiveWindow it looks up the top-level window and calls NoteRaised, and its comment gives the reason: a window that is already active here must still come up over the other processes' windows. The local call sees only this process's state, so it may find nothing to change even though the window is covered by another program.

The same reasoning applies to the neighbouring cases, but they do not act on it. Op::Show, Op::SetPos, Op::Raise and Op::OpenIcon store what ShowWindow, SetWindowPos, BringWindowToTop and OpenIcon return, and then break. Whether the window rises on the desktop depends entirely on those functions. They may well report a raise when they really reorder windows. Whether they also do so when the window is already active and at the top of its own process still has to be checked, and the comment on Op::Activate suggests that this is exactly where SetActiveWindow falls short. Handling it here removes the dependence.

Not every request should raise its window, so I first need to decide which ones ask for activation. For ShowWindow I take SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOW and SW_RESTORE. SW_SHOWNOACTIVATE, SW_SHOWNA and SW_SHOWMINNOACTIVE say by name that they do not activate, while SW_HIDE, SW_MINIMIZE and SW_SHOWMINIMIZED do not leave an open window to bring forward. Op::Raise, Op::Activate and Op::OpenIcon always count. Op::Send, Op::Post, Op::Move and Op::IsWindow never do.

For SetWindowPos the answer lies in the flags and the insert-after handle together. SWP_NOZORDER means that the handle is to be ignored, SWP_NOACTIVATE refuses activation outright, and SWP_HIDEWINDOW takes the window away, so any of the three rules the request out. Otherwise the request counts when the handle is HWND_TOP or HWND_TOPMOST. That handle is unpacked from arg[5] inside the call today. I want the predicate and the call to unpack it in the same way, including the sign extension that keeps -1 equal to HWND_TOPMOST, so one small helper serves both.

Asking for activation is not the same as getting it. A window procedure may destroy or hide the window, or activate another one, while the call runs, and a refused WM_QUERYOPEN leaves the icon minimized. For that reason NoteRaised should follow only when GetActiveWindow names the requested window after the call and IsIconic says it is not minimized. This also keeps child windows out of it. Bringing a child to the top concerns its siblings, and it should not pull the whole program forward, and since the active window is a top-level one, a child never matches.

Op::Activate has to stay exempt from that check. Today it raises the top-level window above the requested one without looking at what is active afterwards, and a sender may name a child there. I keep that rule word for word, including the fresh Find after the call in case the window is gone. The raise itself moves out of the case to a single step after the switch, so that all the operations share it and the Op::Activate case shrinks to its call.

I considered adding a NoteRaised call to each case instead. That would repeat the lookup and the active check four more times, and the rules about commands and flags would end up scattered between the local calls. A predicate that reads the request, followed by one step that reads the resulting state, keeps the two questions apart. Changing ShowWindow and SetWindowPos themselves would be wider than needed, because it would also affect calls that a process makes on its own windows.

Take a window that is active in its process but covered by another program, and a request with op Op::Show and arg[0] equal to SW_RESTORE, which is 9. At present the handler calls ShowWindow, then Publish, and makes no NoteRaised call of its own. With the new step the command counts as asking for activation, the window is found active and open, and NoteRaised runs before Publish. With SW_SHOWNA, which is 8, the predicate answers false and the handler does just what it does now. Likewise, an Op::SetPos request with arg[5] equal to 0 and flags 0 comes up, while the same request with SWP_NOACTIVATE, 0x0010, does not.

The order relative to Publish matters. The comment there says that the sender reads the outcome from the registry as soon as it is answered, so the raise must be noted before that call. The result variable is not touched by the new step, which means that every sender receives the same answer as before. If one of the local functions has already noted the raise, the second NoteRaised names a window that was raised a moment earlier, which is probably harmless.

A test should use two processes with overlapping windows, keep the target active in its own process, and place the other program's window above it. After a remote SW_RESTORE or BringWindowToTop, TopLevelWindows should list the target first. The counterparts are just as important: SW_SHOWNA, SWP_NOACTIVATE and a raise of a child should leave the order between the two programs alone. Activating through a child should still bring its top-level window up.

@@ -1,6 +1,8 @@
 // Requests from other processes, carried out on this process's windows as
 // the same calls made here would be. Only value messages cross; a drop
-// block travels as bytes and becomes a new global block on this side.
+// block travels as bytes and becomes a new global block on this side. A
+// request that activates a window also brings it up over the windows of the
+// other processes, which the calls made here know nothing of.
 #include "ipc/channel.h"
 #include "ipc/ipc.h"
 #include "ipc/messages.h"
@@ -22,6 +24,37 @@
   if (!w->cls) return false;
   for (const char* name : kControls) {
     if (lstrcmpi(w->cls->name.c_str(), name) == 0) return true;
+  }
+  return false;
+}
+
+// The window a SetPos request goes below, or HWND_TOP and the like.
+HWND InsertAfter(const Request& r) {
+  return MAKE_HANDLE(HWND, static_cast<intptr_t>(r.arg[5]));
+}
+
+// True for a request that asks for its window to be active and open, not
+// just shown, moved or reordered.
+bool AsksToActivate(const Request& r) {
+  switch (r.op) {
+    case Op::Show: {
+      const int command = r.arg[0];
+      return command == SW_SHOWNORMAL || command == SW_SHOWMAXIMIZED || command == SW_SHOW ||
+             command == SW_RESTORE;
+    }
+    case Op::SetPos: {
+      const UINT flags = static_cast<UINT>(r.arg[4]);
+      if (flags & (SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW)) return false;
+      const HWND after = InsertAfter(r);
+      return after == HWND_TOP || after == HWND_TOPMOST;
+    }
+    case Op::Raise:
+    case Op::Activate:
+    case Op::OpenIcon: return true;
+    case Op::Send:
+    case Op::Post:
+    case Op::Move:
+    case Op::IsWindow: return false;
   }
   return false;
 }
@@ -55,6 +88,15 @@
   return user::Send(hwnd, r.message, wParam, lParam);
 }
 
+// Brings the window of the activating request `r`, already carried out, up
+// over the other processes' windows, even when it was active here before.
+void ComeUp(const Request& r, HWND hwnd) {
+  // SetActiveWindow may name a child for its top-level window. Any other
+  // request counts only when it left this very window active and open.
+  if (r.op != Op::Activate && (GetActiveWindow() != hwnd || IsIconic(hwnd))) return;
+  if (user::Window* top = user::TopLevelOf(user::Find(hwnd))) NoteRaised(top->handle);
+}
+
 }  // namespace
 
 int64_t Handle(const Request& r, const std::string& payload) {
@@ -70,18 +112,14 @@
     case Op::Show: result = ShowWindow(hwnd, a[0]); break;
     case Op::Move: result = MoveWindow(hwnd, a[0], a[1], a[2], a[3], a[4]); break;
     case Op::SetPos:
-      result = SetWindowPos(hwnd, MAKE_HANDLE(HWND, static_cast<intptr_t>(a[5])), a[0], a[1], a[2], a[3],
-                            static_cast<UINT>(a[4]));
+      result = SetWindowPos(hwnd, InsertAfter(r), a[0], a[1], a[2], a[3], static_cast<UINT>(a[4]));
       break;
     case Op::Raise: result = BringWindowToTop(hwnd); break;
-    case Op::Activate:
-      result = static_cast<int64_t>(HANDLE_VALUE(SetActiveWindow(hwnd)));
-      // Already active here, it still comes up over the other processes' windows.
-      if (user::Window* top = user::TopLevelOf(user::Find(hwnd))) NoteRaised(top->handle);
-      break;
+    case Op::Activate: result = static_cast<int64_t>(HANDLE_VALUE(SetActiveWindow(hwnd))); break;
     case Op::OpenIcon: result = OpenIcon(hwnd); break;
     case Op::IsWindow: result = TRUE; break;
   }
+  if (AsksToActivate(r)) ComeUp(r, hwnd);
   // The sender reads the outcome from the registry as soon as it is answered.
   Publish();
   return result;
